The HP and SP gauges can mislead the player. When a drain takes more SP than the character has, the SP gauge shows the full requested amount, and draining SP that is already empty still brings the gauge up as if something were lost. A living character with very little HP or SP left can also get a completely empty bar. The gauges should show the change that actually took place, stay as they are when nothing changed, and keep a visible bar while any HP or SP remains. HP and SP totals and defeat results must not change.

Both gauges receive a change from AddHP or AddSP and turn it into dots of a bar that is kGaugeWidth, or 50 dots, wide. The amount passed on is d, which starts as the requested delta. A positive d is cut to the headroom, max minus the current value, so healing is reported correctly. A negative d is never cut, although Clamp64 stops the stored value at 0. The number the gauge receives can therefore be larger than the loss that happened.

For HP this rarely matters, because AddHP returns 1 as soon as HP reaches 0, before ShowHPGauge is called. AddSP has no such exit, so a drain that empties SP does reach the gauge. With SP 10 of 100 and delta -50, m_nSP becomes 0 but d stays -50, so dChange is -25 dots and dStep about -0.42. Only 10 SP were lost, which is -5 dots and a step of about -0.083. With SP already at 0 and delta -5, the gauge timer restarts and a change of -2.5 dots is recorded, although nothing happened. Healing at full SP already gives d 0, which ShowGauge ignores, so the two directions are inconsistent.

The second problem is in ShowGauge itself. nPercent is an integer division, so any value below one fiftieth of the maximum truncates to 0. HP 2 of 120 gives 100 / 120, which is 0 dots, the same width as a character with nothing left. For HP that is the moment when the player most needs to know that the character is still alive.

I want the change to be measured, not predicted. A small helper beside Clamp64 adds delta to the value in 64 bits, clamps the result to 0..max and returns the new value minus the old one. AddHP and AddSP both use it, so the stored value and the number shown come from one calculation. The alternative is a second std::min or std::max in AddSP for the negative side, but that repeats the limits that the clamp already applies. Correcting the amount inside ShowGauge is not possible, since it receives only the value after the change and cannot know how much was really taken.

The stored totals stay the same. For positive deltas, cutting to the headroom and then clamping gives the same result as clamping the plain sum, and for other deltas the sum is what is clamped today. A negative maximum still counts as 0. The invincibility check in AddHP comes before the calculation and stays where it is, and so does the return of 1 at 0 HP. The damage code relies on that return value after calling AddHP with show set, so I do not touch it.

One less obvious case is a value that starts above its maximum, which probably needs a maximum lowered during play. With HP 120, maximum 100 and delta -5, HP ends at 100 under both calculations, but the gauge is told -5 today and will be told -20. A delta of 0 in that state will also show the reduction. I consider that correct, since the gauge then reports what happened to the stored value.

For the bar width I keep the truncating division and raise the result to 1 only when the value is above 0 and the division gives less than 1. Rounding up everywhere would also avoid the empty bar, but it would move most other widths by a dot and could draw a full bar for a character that is slightly hurt. With the narrower rule, 30 of 120 still gives 12 dots, 2 of 120 gives 1, and 0 still gives 0. The gauge drawing probably uses nPercent directly as a width, so 1 should need no special handling there.

Tests should pin down SP 10 of 100 with delta -50, expecting SP 0 and dChange -5, and a drain at SP 0 that leaves nTimer untouched. They should also check that healing from 90 of 100 by 30 still shows 5 dots, that HP 2 of 120 gives a width of 1, and that a lethal AddHP still returns 1 without starting the HP gauge.

@@ -36,6 +36,15 @@
 // Clamps in 64 bits before narrowing, so a sum such as INT32_MAX + 1 from AddHP saturates at high
 // instead of wrapping.
 int32_t Clamp64(int64_t v, int64_t low, int64_t high) { return int32_t(std::clamp(v, low, high)); }
+
+// Adds delta to value, holds the result to 0..max and returns the change that really took place:
+// 10 of 100 with delta -50 ends at 0 and returns -10; 90 of 100 with delta 30 ends at 100 and
+// returns 10. A negative max counts as 0.
+int32_t AddWithin(int32_t& value, int32_t delta, int32_t max) {
+  const int32_t before = value;
+  value = Clamp64(int64_t(before) + delta, 0, std::max<int32_t>(max, 0));
+  return int32_t(int64_t(value) - before);
+}
 
 }  // namespace
 
@@ -576,39 +585,39 @@
   // An invincible definition ignores damage and zero changes unless forced, and returns 0, so no
   // defeat is reported.
   if (!force && delta <= 0 && DefInvincible(m_Def) != 0) return 0;
-  const int64_t max = std::max<int64_t>(DefMaxHP(m_Def), 0);
-  int64_t d = delta;
-  // Healing is capped at the headroom: HP 90 of max 100 with delta 30 gives d 10, which the gauge
-  // then shows.
-  if (d > 0) d = std::min<int64_t>(d, max - m_nHP);
-  m_nHP = Clamp64(int64_t(m_nHP) + d, 0, max);
+  // The gauge shows the change that took place, not the one asked for: HP 90 of max 100 with delta
+  // 30 gives a change of 10.
+  const int32_t change = AddWithin(m_nHP, delta, DefMaxHP(m_Def));
   // Reaching 0 returns 1 without showing the gauge.
   if (m_nHP < 1) {
     m_nHP = 0;
     return 1;
   }
-  if (show) ShowHPGauge(int32_t(d));
+  if (show) ShowHPGauge(change);
   return 0;
 }
 
 void cChara::AddSP(int32_t delta, int32_t show) {
-  const int64_t max = std::max<int64_t>(DefMaxSP(m_Def), 0);
-  int64_t d = delta;
-  // SP follows AddHP without the invincibility check and without a defeat result.
-  if (d > 0) d = std::min<int64_t>(d, max - m_nSP);
-  m_nSP = Clamp64(int64_t(m_nSP) + d, 0, max);
-  if (show) ShowSPGauge(int32_t(d));
+  // SP follows AddHP without the invincibility check and without a defeat result, so this gauge
+  // also shows a drain down to 0: SP 10 with delta -50 shows a loss of 10, and a drain of SP that
+  // is already 0 shows nothing.
+  const int32_t change = AddWithin(m_nSP, delta, DefMaxSP(m_Def));
+  if (show) ShowSPGauge(change);
 }
 
 namespace {
 
-// A gauge needs a maximum to measure against: with none it shows nothing.
+// A gauge needs a maximum to measure against: with none it shows nothing. A zero change leaves the
+// gauge as it is.
 void ShowGauge(cGauge& gauge, int32_t value, int32_t max, int32_t delta) {
   if (delta == 0 || max <= 0) return;
   gauge.nTimer = kGaugeFrames;
   // Example: HP 30 of 120 gives a bar of 30*50/120 = 12 dots; a change of -30 gives -12.5 dots,
   // shrinking by about 0.21 per frame.
   gauge.nPercent = int32_t(int64_t(value) * kGaugeWidth / max);
+  // The division truncates, so a small remainder keeps one dot and an empty bar always means that
+  // nothing is left: HP 2 of 120 gives 1 dot.
+  if (value > 0 && gauge.nPercent < 1) gauge.nPercent = 1;
   gauge.dChange = double(delta) * kGaugeWidth / max;
   gauge.dStep = gauge.dChange / 60;
 }
